A session whose expires_at is a date text, such as "2025-06-01T12:00:00Z", parses without complaint but ends up with an expiry in 1970, because just the leading year is read as a number of seconds. Such a session then counts as expired as soon as it is read.

Session parsing should understand RFC 3339 date text in expires_at, with a Z or a numeric offset and with or without fractional seconds. Text that starts like a date but cannot be read as one should get the usual default expiry instead of its year. Numbers and numeric text keep working, and sessions are still written with unix seconds.

The line in `Session::fromJson` that sets `expiresAt` passes `expires_at` to `integerOr`, which takes a number or numeric text and leaves the text case to `stoll`. Its comment says that text `stoll` cannot parse yields the fallback. The catch is that `stoll` does not need the whole string to be a number. It reads the leading digits and stops at the first character that does not fit, without throwing.

A date is therefore the worst kind of input here. For "2025-06-01T12:00:00Z", `stoll` consumes 2025 and stops at the dash, so `expiresAt` becomes 2025, which is a little under 34 minutes after the start of 1970. The fallback, `nowSeconds + s.expiresIn`, would have been a sensible value, but it is not used because nothing has failed from the point of view of `integerOr`.

The consequence shows up in the callers. The auth client asks `expiresWithin` whether the token is due, both for its automatic refresh and with a separate margin for requests. With an expiry in 1970 the answer is yes every time, so a perfectly good access token looks due for renewal as soon as it is parsed. That probably means needless refresh calls, although I would still have to check the client to say how often they happen.

I want `expires_at` to accept the RFC 3339 form: a four-digit year, month, day, a `T`, the time, an optional fraction, and then `Z` or an offset such as "+02:00". The result has to be unix seconds, because that is what `expiresAt` holds. An offset east of UTC is subtracted, so "2025-06-01T14:00:00+02:00" and "2025-06-01T12:00:00Z" both give 1748779200. A fraction is dropped, which can move the expiry earlier by less than one second, and that is the harmless direction.

The simplest alternative is to make `integerOr` reject text with anything left over after the number. That would turn a date into the fallback, but it would throw away an expiry the sender stated exactly. It would also alter how other numeric text is treated, for example "3600.5", which yields 3600 today. So I leave `integerOr` alone and put a separate function, `expiryOr`, in front of it for `expires_at`. The only other use of `integerOr` reads `expires_in`, which is a duration, and a date makes no sense there.

For the parsing itself, `std::chrono::parse` would be shorter, but standard libraries gained it late and I do not want this file to depend on a very recent toolchain. The calendar types are a smaller demand, and the headers already rely on C++20 through defaulted comparisons and coroutines. I read fixed-width digit groups by position, let `year_month_day::ok()` decide whether the day exists, and let `sys_days` do the calendar arithmetic. This also avoids `mktime`, which would bring in the local time zone of the machine.

The switch between the two readings needs care. `expiryOr` treats text as a date when it starts with four digits and its first dash is at index 4. Once that holds, a failed parse returns the fallback and does not go on to `integerOr`, because doing so would bring the bare year back. So "2025-02-30T12:00:00Z", a date without a time such as "2025-06-01", and a time without a zone all get the default expiry, where they get 2025 today. A seconds value of 60 is also refused; a leap second is too rare to deserve its own rule. Text such as "1748779200" has no dash, so it still goes to `integerOr`, and so do numbers.

As a worked example, let now be 2025-06-01T11:00:00Z, which is 1748775600, and let `expires_in` be 3600. With `expires_at` as "2025-06-01T12:30:00Z", the present line stores 2025, and a check with a margin of 60 seconds reports the token as due. With date support, the stored value is 1748781000, the gap is 5400 seconds, and the same check reports that it is not due. With "2025-02-30T12:00:00Z", the stored value is the fallback, 1748779200, instead of 2025.

Nothing has to change in the stored form. `toJson` writes the `expiresAt` member, which is an integer, so a session that came in with a date goes out with unix seconds and reads back through the numeric path. I want a comment there saying so, since the input and output forms can now differ. The comment at the top of the file should mention the date form as well. The declaration of `fromJson` promises that a missing `expires_at` is worked out from `expires_in` and now, and that stays true.

Tests should pin the UTC form, a positive and a negative offset, and a fraction before the zone, each against an exact number of seconds. They should also cover an impossible day and a date without a time, both expecting now plus `expires_in`, and numeric text, to show that it still takes the old route. One round trip through `toJson` should confirm that `expires_at` is written as a number and that the session parsed from it has the same `expiresAt`.

@@ -1,9 +1,15 @@
 /*
  * Parses and writes the stored form of a session, decides when its access token is due for
  * renewal, and names the auth events for log lines. Parsing throws AuthException for a missing
- * token or user, while unreadable expiry fields fall back to defaults instead of failing.
+ * token or user, while unreadable expiry fields fall back to defaults instead of failing. The
+ * expiry time may also arrive as an RFC 3339 date; it is held and written as unix seconds.
  */
 #include "app/data/backend/auth_session.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data/backend/auth_exception.h"
 
@@ -22,6 +28,53 @@
   return it->get<std::string>();
 }
 
+// Reads exactly `count` decimal digits at `pos`; empty when the text is too short or holds
+// anything else there.
+std::optional<int> digitsAt(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds east of UTC for the zone that ends a date: "Z", "+02:00" or "-05:30".
+std::optional<int64_t> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digitsAt(zone, 1, 2);
+  const auto minutes = digitsAt(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t offset = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Unix seconds of an RFC 3339 date such as "2025-06-01T12:00:00Z"; a fraction is dropped.
+std::optional<int64_t> dateSeconds(std::string_view text) {
+  constexpr size_t kTimeEnd = 19;  // the length of "2025-06-01T12:00:00"
+  if (text.size() <= kTimeEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  size_t zoneStart = kTimeEnd;
+  if (text[kTimeEnd] == '.') zoneStart = text.find_first_not_of("0123456789", kTimeEnd + 1);
+  if (zoneStart == std::string_view::npos) return std::nullopt;
+  const auto offset = zoneOffset(text.substr(zoneStart));
+  if (!offset) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second - *offset;
+}
+
 // Accepts a number or numeric text such as "3600"; any other type, or text that stoll cannot
 // parse, yields the fallback.
 int64_t integerOr(const json& j, const char* key, int64_t fallback) {
@@ -37,6 +90,16 @@
   }
   return fallback;
 }
+
+// Like integerOr, but also takes a date. Text that starts like a date and is not a valid one
+// yields the fallback, because stoll would read its year as the whole number.
+int64_t expiryOr(const json& j, const char* key, int64_t fallback) {
+  if (auto it = j.find(key); it != j.end() && it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    if (digitsAt(text, 0, 4) && text.find('-') == 4) return dateSeconds(text).value_or(fallback);
+  }
+  return integerOr(j, key, fallback);
+}
 }  // namespace
 
 Session Session::fromJson(const json& j, engine::WallTime now) {
@@ -49,7 +112,7 @@
   const int64_t nowSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // With expires_in 3600, no expires_at, and now at 1000 s, expiresAt becomes 4600.
-  s.expiresAt = integerOr(j, "expires_at", nowSeconds + s.expiresIn);
+  s.expiresAt = expiryOr(j, "expires_at", nowSeconds + s.expiresIn);
   auto user = j.find("user");
   if (user == j.end() || !user->is_object()) throw AuthException("The session has no user");
   // The raw user object is kept beside the parsed User so that toJson writes back exactly what the
@@ -60,6 +123,7 @@
 }
 
 json Session::toJson() const {
+  // expires_at is written as unix seconds, also when it was read from a date.
   return {{"access_token", accessToken}, {"token_type", tokenType},       {"expires_in", expiresIn},
           {"expires_at", expiresAt},     {"refresh_token", refreshToken}, {"user", userJson}};
 }
